When a PostgreSQL tool fails during cluster setup, the error gives only the tool's name and its output, which can be blank or merely point to a log. Failures should show the command and exit code, and failed starts the server log's contents, so they can be diagnosed from the test output.

At present runTool throws the tool's name, the word "failed" and whatever the program printed. That is enough when the program explains itself, but two common failures do not. If the binary is missing from the configured folder, the child process exits with 127 before the tool prints a word. If the server refuses to start, pg_ctl only tells the reader to examine the log, because restartCluster sends the server's own messages to server.log with -l.

Take a missing initdb. The present message is "initdb failed:" followed by an empty line's worth of output, so a wrong path looks the same as a silent crash. With the new lines it reads "initdb failed with exit code 127:" and then the full path and arguments. The command line also tells a failed start from any other pg_ctl call. I keep the tool's name and "failed" at the front, and the exception stays a std::runtime_error, so only the wording after those words differs. I prefer showing the raw exit code to translating particular values, since a translation could mislead if a tool used the same number for its own purpose.

The log belongs in restartCluster and not in runTool, because that function chooses the log's path and the other tools have no such file. There I catch the failure and throw it again with the contents of server.log after it. If a bad setting stops the server, the present message ends with pg_ctl's own output, whereas the new one continues with "server.log:" and the server's complaint about that setting. If the log is missing or empty, the first error goes on unchanged, without an empty section.

pg_ctl appends to an existing log, so a failed second start also shows lines from the earlier run. I accept that: the clusters are short-lived and the newest lines come last. A test could start a cluster on a folder without data and check that the message contains the exit code and the word "start"; another could write a bad setting first and look for its name in the message. Successful runs take the same path as before.

@@ -47,7 +47,14 @@
     const auto run = runProgram(arguments, "", clusterUser());
     // The message carries both the standard output and the error output, which runProgram collects
     // on one pipe.
-    if (run.exitCode != 0) throw std::runtime_error(std::string(tool) + " failed:\n" + run.output);
+    if (run.exitCode != 0) {
+        // A tool that could not be executed prints nothing, so the command and exit code are
+        // given as well.
+        std::string command;
+        for (const auto& argument : arguments) command += " " + argument;
+        throw std::runtime_error(std::string(tool) + " failed with exit code " + std::to_string(run.exitCode) + ":" +
+                                 command + "\n" + run.output);
+    }
 }
 
 // The address of `database` in the cluster, as libpq takes it.
@@ -116,7 +123,16 @@
 void restartCluster(const std::filesystem::path& folder) {
     // -w waits up to 60 seconds for the server to accept connections; its log goes to server.log
     // in the folder.
-    runTool("pg_ctl", {"-D", folder / "data", "-l", folder / "server.log", "-w", "-t", "60", "start"});
+    const auto log = folder / "server.log";
+    try {
+        runTool("pg_ctl", {"-D", folder / "data", "-l", log, "-w", "-t", "60", "start"});
+    } catch (const std::runtime_error& failure) {
+        // pg_ctl only points to the log; the server's own reason is in there.
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        if (text.str().empty()) throw;
+        throw std::runtime_error(failure.what() + ("\nserver.log:\n" + text.str()));
+    }
 }
 
 void stopCluster(const std::filesystem::path& folder) {
